Changing a collider's material while it is already near or against another one has no effect on that pair. The fixtures take the new friction, bounciness and restitution threshold, but Box2D keeps using the values it mixed when the contact was created, until the two move apart and meet again. A piece resting by a rim can therefore rebound with its old bounciness. `SetMaterial` should take effect on contacts the collider already has, from the next physics step, without recreating fixtures, ending contacts or waking sleeping bodies. Contacts of other colliders on the same body should keep their values.

`SetMaterial` stores the material and then writes friction, restitution and restitution threshold into each live fixture. That is enough for any contact created afterwards, because Box2D reads both fixtures when it creates a contact. It is not enough for a contact that already exists: `b2Contact` holds its own mixed friction, restitution and threshold, and the fixture setters do not touch them.

A contact also exists for longer than a visible touch. Box2D creates it when the enlarged bounding boxes of two fixtures start to overlap and drops it when they stop, so a piece lying slightly off a wall may already have one. If its material changes there and it is then pushed into the wall, the bounce uses the old mix. The rule also makes the result depend on history: `PhysicsWorld::Rebuild` makes the world again with the same bodies and shapes, so its new contacts mix the current materials, while a world that was not rebuilt still plays with the stale ones.

Numbers make this concrete. Take a collider with bounciness 0.2 touching one with 0.3. Box2D mixes restitution by taking the larger value, so the contact holds 0.3. After `SetMaterial` with bounciness 0.9, the fixture says 0.9 but the contact still says 0.3. Friction is mixed as the square root of the product: 0.04 against 0.25 gives 0.1, and raising the first to 0.64 should give 0.4, yet today the contact stays at 0.1. With the contacts mixed again, they hold 0.9 and 0.4 as soon as the call returns, and the next step uses them.

The obvious alternative is to call `Refresh`, as the trigger setter does, since new fixtures bring new contacts. I reject it because it costs too much for a change of three numbers. Destroying a fixture ends its contacts, wakes the bodies it was touching, and makes touching pairs begin again, which can surface as fresh collision or trigger events. Box2D already offers `ResetFriction`, `ResetRestitution` and `ResetRestitutionThreshold` on a contact, and each one recomputes the mix from the two fixtures. They leave the contact, its manifold and the sleep state alone.

A body's contact list covers every fixture on that body, and several colliders can share one `Rigidbody2D`. I therefore need to select the contacts that belong to this collider. `Build` already stores `id_` in each fixture's user data, so comparing that id on both sides of a contact is sufficient. It also allows a single walk over the list, where comparing against each entry of `fixtures_` would repeat the work for an edge collider with many segments. If colliders 7 and 8 share a body and 7 gets a new material, only contacts with a fixture carrying 7 are mixed again.

Order matters inside `SetMaterial`: the contacts have to be handled after the loop over the fixtures, because the reset functions read the fixtures' current values. All fixtures of one collider are created on the single body that `TargetBody` returns, so the first fixture's body is the right one to ask. When `fixtures_` is empty there is no body to ask and nothing to mix, so the call only stores the material for a later `Build`, as it does now. That also covers a call made before `Awake`.

Callers that set a material straight after adding the collider, as the board setup does, see no difference, since no step has yet created a contact. A sleeping body stays asleep, and its contacts simply hold the new values when something wakes it. What still has to be checked is whether the contact listener overrides these values itself; that is probably not the case. The comments on material changes and on the fixture id need to mention contacts too.

A test should let two solid colliders settle into contact, change one material, and read the mixed values from the body's contact list before another step. It should also confirm that the fixture pointers are unchanged and that no second enter event arrives. A body with two colliders should show that a contact belonging only to the other collider keeps its values, even when these were overridden by hand.

@@ -2,8 +2,9 @@
  * Keeps a collider's Box2D fixtures in step with its settings. Awake takes an id from the world,
  * enabling builds fixtures on the body TargetBody picks, and disabling or destroying removes them.
  * Shape, offset and trigger changes go through Refresh, which tears down and builds again from the
- * subclass's MakeShapes, while a new material is written into the live fixtures. Building and
- * tearing down assert that Box2D is outside its step.
+ * subclass's MakeShapes, while a new material is written into the live fixtures and mixed again
+ * into the contacts they already have. Building and tearing down assert that Box2D is outside its
+ * step.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -19,6 +20,29 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+// True when the fixture belongs to the collider with this id, which Build stores in it.
+bool BelongsTo(b2Fixture* f, uint32_t colliderId) {
+    return f->GetUserData().pointer == colliderId;
+}
+
+// Box2D mixes the materials of two fixtures once, when it creates their contact, and keeps the
+// result until their bounding boxes part. This mixes them again from the fixtures' present values:
+// bounciness 0.2 against 0.3 gave 0.3, and after a change of the first to 0.9 it gives 0.9. The
+// body's list also holds contacts of its other colliders, which are passed over.
+void RemixContacts(b2Body& body, uint32_t colliderId) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (!BelongsTo(contact->GetFixtureA(), colliderId) &&
+            !BelongsTo(contact->GetFixtureB(), colliderId))
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        contact->ResetRestitutionThreshold();
+    }
+}
+}  // namespace
 
 void Collider2D::Awake() {
     world_ = &app().Get<PhysicsWorld>();
@@ -56,6 +80,9 @@
         f->SetRestitution(material.bounciness);
         if (world_) f->SetRestitutionThreshold(box2d_units::Of(*world_).In(material.restitutionThreshold));
     }
+    // After the loop, since mixing reads the fixtures. Unlike a Refresh this ends no contact and
+    // wakes no body. Build puts all fixtures of a collider on one body, so the first one's will do.
+    if (!fixtures_.empty()) RemixContacts(*fixtures_.front()->GetBody(), id_);
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -104,7 +131,8 @@
         def.restitution = material_.bounciness;
         def.restitutionThreshold = box2d_units::Of(*world_).In(material_.restitutionThreshold);
         def.isSensor = isTrigger_;
-        // Contacts and queries get from a fixture back to its collider through this id.
+        // Contacts and queries get from a fixture back to its collider through this id, and
+        // SetMaterial picks this collider's contacts out of the body's list by it.
         def.userData.pointer = id_;
         // Box2D clones the shape, so ours may be freed at the end of the pass.
         fixtures_.push_back(body->CreateFixture(&def));
